The GateHost tests start gates only through runGate, or through the execute function of a shown dialog. They never call runTopLevel, which is how a circuit read from a file runs its operations. A wrong step depth, a library left loaded, or a failed operation that lets the following ones run would go unnoticed there. Please hold runTopLevel to the same checks as runGate for unloadable paths, loading, nesting, failure and stop, with the step depths that belong to it, and cover a circuit made of several operations. The existing checks on runGate must stay.

GateHost offers two ways to run a gate by path. runGate runs it one nesting level deeper than the caller, and runTopLevel runs it at the current nesting depth, so that its step counts as a top-level one. The tests for unloadable paths, loading, nesting and stop all go in through runGate. The nearest thing to a top-level run is the nested test calling the dialog's own execute through dlsym, and that bypasses runTopLevel completely.

That matters because runTopLevel carries circuits read from a file. Its contract says that it fails and refuses like runGate, and that only the depth differs. Both functions probably share one private routine that takes the number of levels, but a test should not rest on that. If the two ever drift apart, the present tests stay green while circuits record their steps at the wrong depth or carry on after a failed operation.

I could copy each existing test and replace runGate with runTopLevel in the copy. That doubles the expected values and lets the copies diverge, which is the very risk I want to remove. Instead I describe the two entry points in a small table: a name for failure messages, a pointer to the member function, and the depth at which the gate's own step is reported, 1 for runGate and 0 for runTopLevel. Where the contract is the same, the test loops over that table.

A parameterized gtest fixture would also work, but it would split the tests into two styles. One of them also mixes both kinds of run against one host on purpose, to show that they share a module. A plain loop with SCOPED_TRACE keeps the current form and still says which entry point failed. FixtureHost gets a short run method, so that the pointer-to-member syntax stands in one place. The table names std::intptr_t, so I include cstdint directly instead of relying on another header for it.

The test for paths that cannot run gains the outer loop. For each path it keeps its checks: the depth is back at 0, the failure text is the path plus the last error, the error is not empty, and no fixture has run. The trace carries the entry name and the path, so the separate path message on some of the checks becomes redundant. The null path stays with runGate alone, because the contract of runTopLevel says nothing about a null pointer and I do not want to invent a promise.

In the loading test I add two top-level runs before any dialog is shown. One passes the word 0x123456789 to the counter fixture, and the expected step is "0 counter 1 word 4886718345 qubits 2". This shows that the word arrives unread and at full width, and that the count starts at 1 again because the library was loaded anew. The other runs nodlghide, which shows that a top-level run needs no dialog exports either.

With the counter's dialog shown, the two runGate calls with word 7 give "1 counter 1 word 7 qubits 2" and "1 counter 2 word 7 qubits 2" at present. I put a top-level run ahead of them. The sequence becomes "0 counter 1 word 7 qubits 2", then "1 counter 2 word 7 qubits 2", then "1 counter 3 word 7 qubits 2". The rising count shows that the top-level run uses the dialog's module and does not unload it when it finishes.

The nesting limit needs some arithmetic. MaxNestingDepth is 64, and runs nested deeper than that are refused. Today runGate with the chain fixture and 1000 records 64 steps, from "64 chain 937" to "1 chain 1000". Starting at depth 0 adds one level, so runTopLevel must record 65 steps, from "64 chain 936" to "0 chain 1000". Written in terms of the entry's depth, the size is limit + 1 - depth and the innermost number is 1000 + depth - limit. For runGate these formulas give exactly the present values.

The same test already shows what the dialog's button does: execute(2) records "2 chain 0", "1 chain 1" and "0 chain 2". The contract says that runTopLevel behaves as the gate's own dialog would, so calling it with 2 on the same path has to repeat those three steps. Both sequences then stand in one expectation, which states the equivalence directly.

For stop, the present sink requests it when the nesting depth is 3, and runGate with 5 ends in "3 chain 3 [incomplete]", "2 chain 4 [incomplete]" and "1 chain 5 [incomplete]". I make the trigger depth relative, entry.depth + 2. The runGate case keeps its values, and the top-level case gives depths 2, 1 and 0 for the same chain numbers. I clear the steps at the start of each pass, so the earlier counter step is no longer part of this expectation; it has already been checked on its own just before. A further run in the same pass must add nothing until endRun.

After a failure I also want both entry points refused, not only the sub-gates of the failing gate. Before endRun, the test therefore tries the counter fixture both ways, expects no step, and expects runFailure to keep its text. That pins down that the first cause stays available for the user.

The largest gap is a circuit as a whole, so it gets a test of its own. Two Hadamards on qubit 0 must return the state to basis state 0 and record two steps at depth 0. I compare the amplitudes after the second one with a tolerance, since two multiplications by a rounded 1/sqrt2 need not give exactly 1. Next comes a circuit with a missing gate between two Hadamards. Only the first Hadamard may take effect, so amplitude 1 stays near 1/sqrt2, where a wrongly served second Hadamard would bring it back to 0.

The same test then covers an operation whose sub-gate is missing. The runner fixture gives "1 Hadamard ( 0 )" and "0 runner [incomplete]" when run at the top level, and the operation after it is refused. After endRun the next operation is served in full again. A separate short test presses stop between two operations: the remaining one leaves no step, runFailure stays empty because a stop is not a failure, and endRun clears the request.

I leave two things about runTopLevel out. I do not count its calls to the progress sink, and I do not try to hide the dialog from a sink during a top-level run. The contract speaks of runs by path and of callbacks there, and whether the outermost top-level run counts as either still has to be checked. The stop case does not depend on the answer, because its trigger depth is 2 and is only reached by nested runs. Everything else expected here follows from the documented behaviour of GateHost and from values that the fixtures already produce, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,16 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     return handle && dlclose(handle) == 0;
 }
+
+// The two ways to run a gate by path, with the depth at which the gate's own step is reported
+// when nothing else is running. Apart from that depth both keep the same contract.
+struct Entry {
+    const char* name;
+    void (GateHost::*run)(const char* gatePath, std::intptr_t word);
+    int depth;
+};
+const Entry entries[] = {{"runGate", &GateHost::runGate, 1},
+                         {"runTopLevel", &GateHost::runTopLevel, 0}};
 
 // A host over two qubits in the basis state 0 that finds the fixture plug-ins first and the real
 // gates of the build tree after them, recording every step as "<depth> <text>".
@@ -38,6 +49,10 @@
         });
     }
 
+    void run(const Entry& entry, const char* gatePath, std::intptr_t word) {
+        (host.*entry.run)(gatePath, word);
+    }
+
     QRegister live;
     GateHost host;
     Steps steps;
@@ -46,17 +61,21 @@
 TEST(GateHost, APathThatCannotRunFailsTheRunAndLeavesDepthRegisterAndStepsAlone) {
     FixtureHost f;
     f.live.amplitudes[1] = Complex(0.25, -0.5);
-    for (const char* path : {"basic\\nosuchgate", "fixtures\\notalib", "..\\gates\\basic\\cnotgate",
-                             "fixtures", "", "fixtures\\noregister", "fixtures\\noexecute"}) {
-        unsetenv("AMPLEX_FIXTURE_RAN");
-        const std::int32_t block[] = {0, 1};
-        f.host.runGate(path, amplex::argumentWord(block));
-        EXPECT_EQ(f.host.nestingDepth(), 0) << path;
-        EXPECT_EQ(f.host.runFailure(),
-                  path + std::string(" could not be loaded: ") + f.host.lastError());
-        EXPECT_FALSE(f.host.lastError().empty()) << path;
-        EXPECT_EQ(std::getenv("AMPLEX_FIXTURE_RAN"), nullptr) << path;
-        f.host.endRun();
+    for (const Entry& entry : entries) {
+        for (const char* path : {"basic\\nosuchgate", "fixtures\\notalib",
+                                 "..\\gates\\basic\\cnotgate", "fixtures", "",
+                                 "fixtures\\noregister", "fixtures\\noexecute"}) {
+            SCOPED_TRACE(std::string(entry.name) + " " + path);
+            unsetenv("AMPLEX_FIXTURE_RAN");
+            const std::int32_t block[] = {0, 1};
+            f.run(entry, path, amplex::argumentWord(block));
+            EXPECT_EQ(f.host.nestingDepth(), 0);
+            EXPECT_EQ(f.host.runFailure(),
+                      path + std::string(" could not be loaded: ") + f.host.lastError());
+            EXPECT_FALSE(f.host.lastError().empty());
+            EXPECT_EQ(std::getenv("AMPLEX_FIXTURE_RAN"), nullptr);
+            f.host.endRun();
+        }
     }
     f.host.runGate(nullptr, 0);
     EXPECT_TRUE(f.steps.empty());
@@ -70,10 +89,13 @@
     f.host.runGate("fixtures\\counter", 0x123456789);
     f.host.runGate("fixtures\\counter", -3);
     f.host.runGate("fixtures\\nodlghide", 0); // a run needs no dialog exports
+    f.host.runTopLevel("fixtures\\counter", 0x123456789);
+    f.host.runTopLevel("fixtures\\nodlghide", 0);
     EXPECT_FALSE(isMapped("counter"));
     ASSERT_TRUE(f.host.showGateDialog("fixtures\\counter", 1280, 1024));
     EXPECT_EQ(*static_cast<void**>(dlsym(f.host.dialogHandle(), "hdll")), f.host.dialogHandle());
     // Runs by path share the dialog's module, and with it the count.
+    f.host.runTopLevel("fixtures\\counter", 7);
     f.host.runGate("fixtures\\counter", 7);
     f.host.runGate("fixtures\\counter", 7);
     EXPECT_TRUE(isMapped("counter"));
@@ -91,29 +113,38 @@
     EXPECT_FALSE(isMapped("nodlghide"));
     EXPECT_EQ(f.steps,
               (Steps{"1 counter 1 word 4886718345 qubits 2", "1 counter 1 word -3 qubits 2",
-                     "1 nodlghide", "0 dlgshow 1100 635 180 360", "1 counter 1 word 7 qubits 2",
-                     "1 counter 2 word 7 qubits 2", "0 dlghide", "0 dlgshow 844 380 180 360",
-                     "1 counter 1 word 7 qubits 2", "0 dlghide"}));
+                     "1 nodlghide", "0 counter 1 word 4886718345 qubits 2", "0 nodlghide",
+                     "0 dlgshow 1100 635 180 360", "0 counter 1 word 7 qubits 2",
+                     "1 counter 2 word 7 qubits 2", "1 counter 3 word 7 qubits 2", "0 dlghide",
+                     "0 dlgshow 844 380 180 360", "1 counter 1 word 7 qubits 2", "0 dlghide"}));
     // The two quotients of the placement are rounded down separately: 938 + 113 - 360.
     EXPECT_EQ(GateHost::dialogRect(1920, 1080), (ScreenRect{1740, 691, 180, 360}));
 }
 
 TEST(GateHost, NestedRunsRecordInnermostFirstOneLevelDeeperEach) {
     FixtureHost f;
-    f.host.runGate("fixtures\\chain", 1000); // far deeper than the nesting limit
     const int limit = GateHost::MaxNestingDepth;
-    ASSERT_EQ(f.steps.size(), static_cast<std::size_t>(limit));
-    EXPECT_EQ(f.steps.front(), std::to_string(limit) + " chain " + std::to_string(1001 - limit));
-    EXPECT_EQ(f.steps.back(), "1 chain 1000");
-    EXPECT_FALSE(isMapped("chain"));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        f.steps.clear();
+        f.run(entry, "fixtures\\chain", 1000); // far deeper than the nesting limit
+        // One step from every depth between the entry's own and the limit, both included.
+        ASSERT_EQ(f.steps.size(), static_cast<std::size_t>(limit + 1 - entry.depth));
+        EXPECT_EQ(f.steps.front(), std::to_string(limit) + " chain " +
+                                       std::to_string(1000 + entry.depth - limit));
+        EXPECT_EQ(f.steps.back(), std::to_string(entry.depth) + " chain 1000");
+        EXPECT_EQ(f.host.nestingDepth(), 0);
+        EXPECT_FALSE(isMapped("chain"));
+    }
 
     f.steps.clear();
     ASSERT_TRUE(f.host.showGateDialog("fixtures\\chain", 1024, 768));
     // A top-level run, as the dialog's own button makes it.
     reinterpret_cast<ExecuteFn>(dlsym(f.host.dialogHandle(), "execute"))(2);
     f.host.runGate("fixtures\\chain", 1); // by path, the same chain starts one level deeper
+    f.host.runTopLevel("fixtures\\chain", 2); // by path, yet just as the button's run
     EXPECT_EQ(f.steps, (Steps{"0 dlgshow 844 380 180 360", "2 chain 0", "1 chain 1", "0 chain 2",
-                              "2 chain 0", "1 chain 1"}));
+                              "2 chain 0", "1 chain 1", "2 chain 0", "1 chain 1", "0 chain 2"}));
     EXPECT_EQ(f.host.nestingDepth(), 0);
 }
 
@@ -134,24 +165,39 @@
     f.host.recordStep(longText.c_str());
     EXPECT_EQ(f.steps.back(), "0 " + longText.substr(0, 242) + " [incomplete]");
 
+    // Until the run is over both entries are refused, and the first failure stays.
+    const std::string failure = f.host.runFailure();
+    f.steps.clear();
+    for (const Entry& entry : entries) {
+        f.run(entry, "fixtures\\counter", 1);
+        EXPECT_TRUE(f.steps.empty()) << entry.name;
+        EXPECT_EQ(f.host.runFailure(), failure) << entry.name;
+    }
+
     // The next run is served in full.
     f.host.endRun();
     f.steps.clear();
     f.host.runGate("fixtures\\counter", 1);
     EXPECT_EQ(f.steps, Steps{"1 counter 1 word 1 qubits 2"});
     // Stop, pressed while a gate runs, refuses its sub-gates likewise.
-    f.host.setProgressSink([&] {
-        if (f.host.nestingDepth() == 3) {
-            f.host.requestStop();
-        }
-    });
-    f.host.runGate("fixtures\\chain", 5);
-    EXPECT_EQ(f.steps, (Steps{"1 counter 1 word 1 qubits 2", "3 chain 3 [incomplete]",
-                              "2 chain 4 [incomplete]", "1 chain 5 [incomplete]"}));
-    EXPECT_TRUE(f.host.stopRequested());
-    EXPECT_EQ(f.host.runFailure(), "");
-    f.host.endRun();
-    EXPECT_FALSE(f.host.refusingRuns());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        f.steps.clear();
+        f.host.setProgressSink([&] {
+            if (f.host.nestingDepth() == entry.depth + 2) {
+                f.host.requestStop();
+            }
+        });
+        f.run(entry, "fixtures\\chain", 5);
+        f.run(entry, "fixtures\\counter", 1); // still the stopped run: refused
+        EXPECT_EQ(f.steps, (Steps{std::to_string(entry.depth + 2) + " chain 3 [incomplete]",
+                                  std::to_string(entry.depth + 1) + " chain 4 [incomplete]",
+                                  std::to_string(entry.depth) + " chain 5 [incomplete]"}));
+        EXPECT_TRUE(f.host.stopRequested());
+        EXPECT_EQ(f.host.runFailure(), "");
+        f.host.endRun();
+        EXPECT_FALSE(f.host.refusingRuns());
+    }
 
     // Whatever the sinks do meanwhile, the dialog whose code may be running stays.
     ASSERT_TRUE(f.host.showGateDialog("fixtures\\counter", 1024, 768));
@@ -164,6 +210,53 @@
     EXPECT_EQ(f.steps, Steps{"1 counter 1 word 1 qubits 2"});
     EXPECT_TRUE(isMapped("counter"));
     EXPECT_FALSE(isMapped("chain"));
+}
+
+TEST(GateHost, TheOperationsOfACircuitAreTopLevelRunsServedUpToTheFirstFailure) {
+    FixtureHost f;
+    const std::string missing =
+        "basic\\nosuchgate could not be loaded: no library for gate path basic\\nosuchgate";
+    // A Hadamard applied twice gives the state back.
+    f.host.runTopLevel("basic\\hadamard", 0);
+    EXPECT_DOUBLE_EQ(f.live.amplitudes[1].real, M_SQRT1_2);
+    f.host.runTopLevel("basic\\hadamard", 0);
+    EXPECT_NEAR(f.live.amplitudes[0].real, 1.0, 1e-12);
+    EXPECT_NEAR(f.live.amplitudes[1].real, 0.0, 1e-12);
+    EXPECT_EQ(f.steps, (Steps{"0 Hadamard ( 0 )", "0 Hadamard ( 0 )"}));
+    EXPECT_FALSE(f.host.refusingRuns());
+
+    // After a missing operation the second Hadamard is refused and undoes nothing.
+    f.steps.clear();
+    for (const char* path : {"basic\\hadamard", "basic\\nosuchgate", "basic\\hadamard"}) {
+        f.host.runTopLevel(path, 0);
+    }
+    EXPECT_EQ(f.steps, Steps{"0 Hadamard ( 0 )"});
+    EXPECT_NEAR(f.live.amplitudes[1].real, M_SQRT1_2, 1e-12);
+    EXPECT_EQ(f.host.runFailure(), missing);
+    f.host.endRun();
+
+    // A missing sub-gate marks its operation and refuses the operations after it.
+    f.steps.clear();
+    f.host.runTopLevel("fixtures\\runner", 0);
+    f.host.runTopLevel("fixtures\\counter", 1);
+    EXPECT_EQ(f.steps, (Steps{"1 Hadamard ( 0 )", "0 runner [incomplete]"}));
+    EXPECT_EQ(f.host.runFailure(), missing);
+    f.host.endRun();
+    f.host.runTopLevel("fixtures\\counter", 1);
+    EXPECT_EQ(f.steps.back(), "0 counter 1 word 1 qubits 2");
+}
+
+TEST(GateHost, AStopBetweenTwoOperationsRefusesTheNextOneWithoutAFailure) {
+    FixtureHost f;
+    f.host.runTopLevel("fixtures\\counter", 1);
+    f.host.requestStop();
+    f.host.runTopLevel("fixtures\\counter", 2);
+    EXPECT_EQ(f.steps, Steps{"0 counter 1 word 1 qubits 2"});
+    EXPECT_EQ(f.host.runFailure(), "");
+    f.host.endRun();
+    EXPECT_FALSE(f.host.stopRequested());
+    f.host.runTopLevel("fixtures\\counter", 3);
+    EXPECT_EQ(f.steps.back(), "0 counter 1 word 3 qubits 2");
 }
 
 TEST(GateHost, CallbacksReachTheNewestLiveHostAndNothingOnceItIsGone) {
